When reading a signed copy back, `ReadSignedCopy` accepts comment blocks that are incomplete. If the report line has no LF, the caller gets a copy with size 0 and an empty hash. If a signature line has no LF, that signature is silently left out. A report or signature line whose last field is empty is also accepted.

Please treat a copy with such an unterminated line, or with an empty field in either kind of line, as not a signed copy, so that callers never work from half-read data. Complete blocks must read as they do today, including when other lines follow them.

`ReadSignedCopy` handles the whole block in one loop over lines that start with `%`. A `first` flag separates the report line from the signature lines, and the loop breaks when `pdf.find('\n', line)` finds nothing. That break does not look at which line it is on. It makes sense for an unrelated comment at the end of the file, but it also applies to the report line and to signature lines, where a missing LF means that the block stops in the middle of an entry.

The worst case is the report line itself. Suppose the text after `kReportLine` is `4 ab` and the file ends there. The loop breaks on its first pass, `first` is still true, and `reportSize` and `reportSha256` keep their defaults of 0 and the empty string. The final check only asks whether `copy.reportSize > at`, which 0 can never satisfy, so the function does not refuse the block. The caller receives a copy that claims nothing, although the line did contain a size. With an unterminated signature line the break drops that signature, and the result looks like a complete copy with one signature fewer.

The second cause is the word count. `Words` keeps empty words, and its comment relies on this to make a double space change the count. That works for an extra space between two present fields, but not for a missing field whose separator is still there. If the text after `kReportLine` is `4 ` followed by an LF, `Words` returns `4` and an empty word. The count is 2, only `w[0]` is tested for being empty, and `reportSha256` becomes the empty string. A signature line with the text `k1 s1 ` has the same problem: it has three words, and by its documented contract `HexBytes` has no reason to refuse an empty string.

Both problems come down to one question, namely whether a line of the block is complete, so I want one place to answer it. I add `TakeFields`, which takes the line at a position, requires its LF, skips the tag, splits the rest with `Words`, and returns the fields only if there are exactly as many as the caller expects and none is empty. It also moves the position past the line. `Words` stays a plain splitter, and its comment now says that the empty words are there for `TakeFields` to reject.

With that helper, the report line no longer belongs in the loop. It is always the line at `at + 1`, so I read it once before the loop and return `std::nullopt` if it is incomplete. The limit of 12 characters and the digits-only test on the size stay as they are; the separate test for an empty size is no longer needed, because `TakeFields` covers it. The `first` flag disappears as well. I could instead check `first` after the loop and add an `empty()` test per field, but the cut signature line would still need its own special case inside the break, and the rules would stay scattered.

The loop condition becomes a test that the remaining bytes start with `kSignatureLine`. The old loop stopped at a line without `%` and at a comment line that is not a signature line; the new condition stops at the same lines. It also matters that an unrelated final comment, such as `%%EOF` without an LF, still just ends the block, because `TakeFields` is called only after the tag has matched. A line that is cut inside the tag itself does not match the tag, so it ends the block as it does today. `pdf.substr(line)` is safe because `line` is at most `pdf.size()` after an LF has been consumed.

With the new code, both report line examples, `4 ab` without an LF and `4 ` with one, give `std::nullopt`. If the text is `4 ab` with its LF and at least four bytes precede the block, the result is still size 4 and hash `ab`. A signature line that passes the checks still yields a `Signature` with seq 0.

One consequence concerns the writing side: a block written with an empty report hash, or for a `Signature` with an empty key, signature or statement, can no longer be read back. I accept that, because real signatures have all three. In `ReportSigning.cpp` the result is tested as an optional, so an incomplete block now takes the path for files that are not signed copies.

Tests should pin down the unterminated report line, an unterminated signature line after a complete one, and an empty last field in each kind of line, all expecting `std::nullopt`. They should also confirm that a complete block followed by `%%EOF` without an LF still returns all of its signatures, since that is the case a stricter reader could most easily break.

@@ -2,9 +2,11 @@
  * Writes and reads the trailing PDF comment block that carries a report's size, its hash and its
  * signatures. SignedCopyComment emits one report line followed by one line per signature, with
  * each statement hex-encoded. ReadSignedCopy finds the last such block and parses it back into a
- * SignedCopy.
+ * SignedCopy; a block with an incomplete report or signature line is not a signed copy.
  */
 #include "core/archive/SignedCopyText.h"
+
+#include <algorithm>
 
 namespace saroko::archive {
 namespace {
@@ -12,8 +14,8 @@
 constexpr char kReportLine[] = "%saroko-signed-report ";
 constexpr char kSignatureLine[] = "%saroko-signature ";
 
-// Splitting at every space keeps empty words, so a double space changes the word count and makes
-// the callers reject the line.
+// Splitting at every space keeps empty words, so that TakeFields can reject a line with a double
+// space or a missing field.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
@@ -24,6 +26,22 @@
             break;
         at = sp + 1;
     }
+    return out;
+}
+
+// Takes the line at `at`, which starts with `tag`, and moves `at` past its LF. Returns the fields
+// after the tag; nullopt when no LF ends the line, when there are not exactly `count` fields or
+// when one of them is empty.
+std::optional<std::vector<std::string_view>> TakeFields(std::string_view text, std::size_t& at,
+                                                        std::string_view tag, std::size_t count) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = at + tag.size();
+    at = end + 1;
+    auto out = Words(text.substr(start, end - start));
+    if (out.size() != count || std::find(out.begin(), out.end(), std::string_view()) != out.end())
+        return std::nullopt;
     return out;
 }
 
@@ -45,33 +63,22 @@
         return std::nullopt;
     SignedCopy copy;
     std::size_t line = at + 1;
-    bool first = true;
-    // Reading stops at the first line not starting with '%' or at a line without an LF.
-    while (line < pdf.size() && pdf[line] == '%') {
-        const std::size_t end = pdf.find('\n', line);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view text = pdf.substr(line, end - line);
-        line = end + 1;
-        if (first) {
-            const auto w = Words(text.substr(std::size(kReportLine) - 1));
-            if (w.size() != 2 || w[0].empty() || w[0].size() > 12 ||
-                w[0].find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
-            copy.reportSize = std::stoull(std::string(w[0]));
-            copy.reportSha256 = w[1];
-            first = false;
-            continue;
-        }
-        // A comment line that is not a signature line ends the block.
-        if (text.rfind(kSignatureLine, 0) != 0)
-            break;
-        const auto w = Words(text.substr(std::size(kSignatureLine) - 1));
-        const std::optional<std::string> statement = w.size() == 3 ? HexBytes(w[2]) : std::nullopt;
+    const auto report = TakeFields(pdf, line, kReportLine, 2);
+    if (!report)
+        return std::nullopt;
+    const std::string_view size = (*report)[0];
+    if (size.size() > 12 || size.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    copy.reportSize = std::stoull(std::string(size));
+    copy.reportSha256 = (*report)[1];
+    // The first line that is not a signature line ends the block, whether or not it has an LF.
+    while (pdf.substr(line).starts_with(kSignatureLine)) {
+        const auto w = TakeFields(pdf, line, kSignatureLine, 3);
+        const std::optional<std::string> statement = w ? HexBytes((*w)[2]) : std::nullopt;
         if (!statement)
             return std::nullopt;
         // Seq is 0 because the signature came from the copy, not from an archive event.
-        copy.signatures.push_back({0, std::string(w[0]), std::string(w[1]), *statement});
+        copy.signatures.push_back({0, std::string((*w)[0]), std::string((*w)[1]), *statement});
     }
     // The recorded report size cannot exceed the number of bytes before the block.
     if (copy.reportSize > at)
